When DIR already holds a station, `bench_search` measures whatever is there. `bench_search DIR 100000` over a kept 50 000-object station silently times the old one, and a station whose generation was cut short is timed as if complete. An OBJECTS value that is not a number quietly becomes 1.

An explicit OBJECTS should decide the size measured, replacing a kept generated station of another size. Without OBJECTS, a kept generated station of any size is reused. A station with no generated objects should be refused and not replaced, and an OBJECTS that is not a positive whole number rejected. Otherwise the printed ratios mislead.

The decision to generate rests on one test in `main`: whether `nedu.db` exists in the folder. If it does, `generate` is skipped and `objectCount` is never looked at again. The existence of the file says only that some station was once created there. It does not say how many objects the station has, nor whether the generator reached its end, and the program prints nothing about either beyond the row counts of its searches.

Take a folder kept from a default run, so it holds 50 000 generated objects, and start the program with that folder and 100000. Under the present lines `objectCount` is 100000, `QFile::exists` is true, `generate` is not called, and the searches are timed on 50 000 objects. The person reading the output believes the size has doubled. With the new lines the program counts 50000 kept objects, sees that 100000 are wanted, says so, and generates the station again at the requested size before measuring.

The second way to a wrong measurement is an interrupted generation. `makeStation` writes the databases first, and only afterwards does the `BEGIN` open the transaction that fills them. If the process is stopped in between, or before `COMMIT`, `nedu.db` exists but holds only what the demo station brings. The next run accepts it. There is also a smaller window after `COMMIT`, because `ANALYZE` runs outside the transaction: a stop there leaves all the rows but no planner statistics, which can change the plans being timed.

I close that last window by running `ANALYZE` before `COMMIT`. SQLite allows `ANALYZE` inside a transaction, unlike `VACUUM`. The generated rows and their statistics then appear together or not at all, so the presence of generated objects is enough evidence that the generator finished. A station kept from an earlier run that stopped exactly between the two statements still passes the check, but that case is narrow and I accept it.

To recognise generated objects I count them in the database rather than keep a marker file beside it. A marker would be one more thing that can disagree with the station, and folders generated before the marker existed would all look unfinished. The generator gives object 1000 + i the contract 'S-' followed by i, so a row whose contract matches its own `Id` in that way is one of its rows. A plain count of `objects` would not do, because the demo station probably has objects of its own, and the total would then never equal the number asked for.

What to do when the count is zero needs care. It is tempting to generate again, since an interrupted run is the likely cause. But `makeStation` sets the force option, which replaces the databases in the folder, and a station without generated objects may equally be one that somebody works with and named by mistake. The two cases cannot be told apart from the rows. So `prepareStation` refuses, prints which folder it means and what to do about it, and the program ends with status 1 without generating anything. A station that does hold generated objects came from this benchmark, so replacing it on an explicit request is safe enough.

Running with a folder and no OBJECTS keeps its present result for generated stations of any size. If someone made a station of 100 000 objects and then repeats the run with the folder alone, treating the missing argument as 50 000 would throw that station away. I therefore pass 0 for "not given": `prepareStation` reuses whatever generated size it finds, and falls back to `defaultObjects` only when it has to make a new station.

Once OBJECTS can replace a kept station, the way it is parsed matters more. Today `toInt` returns 0 for "50k", and `std::max` turns that into 1. On a kept folder this had no effect, but with the size now respected, such a typo would replace 50 000 objects with a single one. So the argument is checked with the `ok` flag of `toInt`, and anything that is not a whole number of at least 1 ends the program with status 2 before any station is opened. This changes 0 and negative values too, which were silently treated as 1. With `std::max` gone, `<algorithm>` has no further use in this file.

The count opens its own session inside `generatedObjects`, and that session closes when the function returns. This matters because `generate` may then replace the very files it was reading, which would fail on a platform that locks open databases. The count scans the `objects` table once and finishes before any timing starts, so it adds nothing to the printed milliseconds.

A check of this can use small sizes. Generate a fresh folder with 200, then run it with 300 and expect the message about the other size followed by a generation of 300. Run it again without OBJECTS and expect the 300 to be reused. Then point the program at a plain demo station and expect status 1 with its objects still there, and pass "50k" with the generated folder and expect status 2 with the 300 objects intact.

@@ -4,7 +4,9 @@
 // session's bare SQLite handle. Prints both times and their ratio.
 //
 //   bench_search [DIR [OBJECTS]]     DIR keeps the generated station between runs;
-//   OBJECTS makes it of that many objects (50 000)
+//   OBJECTS makes it of that many objects (50 000 in a new one) and replaces a generated
+//   station of another size; without OBJECTS a generated station is used as it is.
+//   A station in DIR without generated objects is refused, never replaced.
 #include "BenchStation.h"
 #include "ObjectSearchSQL.h"
 #include "Station.h"
@@ -13,7 +15,6 @@
 #include <QDir>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -27,6 +28,8 @@
     std::printf("generating %d objects in %s ...\n", objectCount, qPrintable(dir));
     benchstation::makeStation(dir, /*demo=*/true);
     sql::Connection c = openStation(dir);
+    // One transaction up to the statistics: a run cut short leaves no generated object behind,
+    // which is how prepareStation() tells an unfinished station.
     c.nativeQuery(QStringLiteral("BEGIN"));
     c.nativeQuery(
         QStringLiteral(
@@ -47,8 +50,8 @@
     c.nativeQuery(QStringLiteral(
         "INSERT INTO corresppersons (objectid, name, phone, category) "
         "SELECT Id, 'Jonas ' || Id, '+3707' || Id, 1 FROM objects WHERE Id % 2 = 0"));
+    c.nativeQuery(QStringLiteral("ANALYZE"));
     c.nativeQuery(QStringLiteral("COMMIT"));
-    c.nativeQuery(QStringLiteral("ANALYZE"));
 }
 
 void measure(sql::Connection& c, const char* title, const TObjectCriteria& criteria) {
@@ -66,16 +69,57 @@
                 layerRows, bare, layer, raw, layer / raw);
 }
 
+// How many objects generate() put into the station in dir: it gives object 1000 + i the
+// contract 'S-i', which tells its rows from those of the demo station.
+int generatedObjects(const QString& dir) {
+    sql::Connection c = openStation(dir);
+    const QList<sql::ResultSet> sets = c.nativeQuery(
+        QStringLiteral("SELECT COUNT(*) FROM objects WHERE contract = 'S-' || (Id - 1000)"));
+    return sets.first().value(0, 0).toInt();
+}
+
+// Sees to a generated station of the wanted number of objects in dir (0: whatever number is
+// there, defaultObjects in a new one). False when dir holds a station without generated
+// objects: it may be somebody's own, so it is not replaced.
+bool prepareStation(const QString& dir, int wanted) {
+    if (!QFile::exists(QDir(dir).filePath(QStringLiteral("nedu.db")))) {
+        generate(dir, wanted > 0 ? wanted : defaultObjects);
+        return true;
+    }
+    const int kept = generatedObjects(dir);
+    if (kept == 0) {
+        std::fprintf(stderr,
+                     "the station in %s has no generated objects (not made by this benchmark, or "
+                     "cut short); delete it or name another folder\n",
+                     qPrintable(dir));
+        return false;
+    }
+    if (wanted > 0 && wanted != kept) {
+        std::printf("%s holds %d generated objects, not %d\n", qPrintable(dir), kept, wanted);
+        generate(dir, wanted);
+    } else {
+        std::printf("using the %d generated objects in %s\n", kept, qPrintable(dir));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir temporary;
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
-    const int objectCount =
-        argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : defaultObjects;
-    if (!QFile::exists(QDir(dir).filePath(QStringLiteral("nedu.db"))))
-        generate(dir, objectCount);
+    int wanted = 0; // not given
+    if (argc > 2) {
+        bool ok = false;
+        wanted = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || wanted < 1) {
+            std::fprintf(stderr, "OBJECTS must be a positive whole number, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
+    if (!prepareStation(dir, wanted))
+        return 1;
     sql::Connection c = openStation(dir);
 
     TObjectCriteria byName;
